The text that --help prints does not say which rules exist, so someone who wants to use --disable has to look up the rule ids elsewhere. Have --help list every rule the scan knows, giving its id, its level and the one sentence that describes it, in lines of a readable width. The list must stay right when a rule is added or renamed.

HelpText takes its usage line from kUsage and writes out everything else by hand. Its option list ends with --version, and after a blank line the text goes straight on to the paragraph about --diff. Nothing there tells which ids --disable accepts or which level each finding has, although the level is what --fail-on goes by. FindRule matches an id with case significant and yields none for an unknown id, so a user cannot safely guess one. The command line itself should answer this question.

The facts already exist in one place. AllRules gives every rule in the order of RuleId, and each Rule carries its id, its level and a shortDescription of one sentence. I could type the ids into the help literal, but the comment over HelpText already warns that the options, formats and bounds repeat other tables and have to be kept in step by hand. Rules would become one more such copy. I therefore build the list from AllRules in a small helper, RuleLines, and HelpText inserts its result between the options and the paragraph about --diff. The comment has to change with it, since it says that all but the usage line is written out there.

The descriptions are sentences of differing length, so printing each one on a single line could run far past the width of the surrounding text. RuleLines breaks them at blanks and keeps lines to 79 characters, with continuation lines indented to where the option texts begin. An id such as external-call gives a line of 15 characters with its two leading blanks. It is padded to 21, and the level follows after one more blank. If a line holds 70 characters, a word of 8 still fits, because 70 + 1 + 8 is 79, while a word of 9 starts the next line. An id too long for its column is still followed by one blank, so it never runs into the level. Only a single word too long for a whole line could exceed the width, and I accept that rather than split it.

For a concrete comparison, karvo-scan --help today prints "show the version", a blank line and then "With --diff, compares two graphs". With the list in place, the same blank line is followed by a heading that names --disable and --fail-on, then an entry for each of the 10 rules, another blank line and the --diff paragraph. The wording of the options and of that paragraph stays as it is. scan_run.cpp passes HelpText() to Show, so the longer text needs nothing from that caller.

A test should go through AllRules and check that HelpText contains each id and the name of its level, which also covers rules that come later. It should also check that no line of the rule list is longer than 79 characters. If some test or document repeats the help text word for word, it would need the new section too, and that still has to be checked.

@@ -277,6 +277,36 @@
   }
   if (options.failOn) return "--fail-on belongs to a scan, not to --explain";
   return std::nullopt;
+}
+
+// The rules as --help lists them: the id that --disable takes, the level that --fail-on goes by,
+// and what the finding is, broken at blanks into lines of at most 79 characters.
+std::string RuleLines() {
+  // Every word is written with a blank before it, so the texts begin one column after the indent,
+  // where those of the options begin.
+  constexpr std::size_t kIndent = 21;
+  constexpr std::size_t kLineWidth = 79;
+  std::string lines;
+  for (const Rule& rule : AllRules()) {
+    std::string line = "  " + std::string(rule.id);
+    if (line.size() < kIndent) line.resize(kIndent, ' ');
+    const std::string text =
+        std::string(LevelName(rule.level)) + ": " + std::string(rule.shortDescription);
+    std::string_view rest = text;
+    for (;;) {
+      const std::size_t blank = rest.find(' ');
+      const std::string_view word = rest.substr(0, blank);
+      if (line.size() + 1 + word.size() > kLineWidth) {
+        lines += line + "\n";
+        line.assign(kIndent, ' ');
+      }
+      line.append(" ").append(word);
+      if (blank == std::string_view::npos) break;
+      rest.remove_prefix(blank + 1);
+    }
+    lines += line + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -360,9 +390,9 @@
   return result;
 }
 
-// The usage line comes from kUsage, the rest is written out here. The options, formats and bounds
-// it names repeat the tables and checks above, and nothing ties them together, so a change there
-// must be made here by hand.
+// The usage line comes from kUsage and the list of rules from RuleLines; the rest is written out
+// here. The options, formats and bounds it names repeat the tables and checks above, and nothing
+// ties them together, so a change there must be made here by hand.
 std::string HelpText() {
   return std::string(kUsage) +
          "\n"
@@ -396,6 +426,9 @@
          "  --help              show this help\n"
          "  --version           show the version\n"
          "\n"
+         "The rules that --disable takes, each with the level that --fail-on goes by:\n" +
+         RuleLines() +
+         "\n"
          "With --diff, compares two graphs saved with --format=json: procedures and\n"
          "calls added and removed, and calls counted otherwise.\n"
          "With --explain, tells where karvo's report REPORT.XRF of the sources in the\n"
